Screens choose the mouse cursor by name through gMouse() and setCursor, and some probably do so every frame even though the cursor rarely changes. Each setCursor call runs a full Unicode case-insensitive comparison against every cursor in the list and reassigns the shared pointer even when that cursor is already current. gMouse() also fetches the list of live mice twice. Make repeated switching cheap, especially for plain ASCII names. The results must stay as they are: case is ignored, accented names still match, the last match wins and an unknown name keeps the current cursor.

setCursor is written as a rare operation, but its callers use it like a per-frame one. The main menu sets "normal" under a condition on its own state, and the level preview sets "over" whenever something is picked. Both calls are probably inside per-frame code, so most of them ask for the cursor that is already current. What matters is therefore the cost of a call that changes nothing, and at present that call does as much work as a real switch.

The present loop goes through listaKursorow from the front, calls str::equalsIgnoreCase on each name and assigns cur on every match. It has no early exit, because a later cursor of the same name must win. So the number of comparisons always equals the length of the list. Each match also copies a shared_ptr, which means reference count updates even when cur already holds that cursor.

The comparison is probably the larger cost. The functions in str work on code points, and they read invalid UTF-8 bytes as Latin-1 characters. equalsIgnoreCase therefore probably decodes and folds both strings, perhaps with allocations, though I would have to check its implementation to be sure. The names that callers pass, "normal" and "over", are plain ASCII, and for those a byte comparison gives the same answer.

The rule that the last match wins does not require a full pass. Searching from the back and stopping at the first match finds the same cursor, because it is the one that the forward loop would have assigned last. If nothing matches, the search reaches the front without touching cur, so an unknown name still keeps the current cursor. I also compare cur with the cursor found and assign only when they differ.

I considered returning at once when the name of cur already matches, without looking at the list. That would be wrong when a later cursor has the same name in another case, because the later one has to become current. A map from name to cursor would avoid the scan altogether, but listaKursorow and _id are both public, so other code can change them without the map noticing. It would also need a new member in the header. For a list this short, a backward scan with cheap comparisons is enough.

The new comparison, sameCursorId, must agree with str::equalsIgnoreCase on every input. Identical strings are equal at once. Otherwise it walks the bytes that both names have and hands the whole question to str::equalsIgnoreCase as soon as either byte is 0x80 or more. Up to that point both names consist of single-byte ASCII characters, so a difference that remains after lowering A to Z is a real difference, whatever comes later in the strings. If the walk reaches the end of the shorter name, that name is entirely ASCII and matches the start of the longer one. The names are then equal exactly when their sizes are equal, since any extra byte means at least one extra character.

It is tempting to reject names of different byte length before anything else, but that would change results. An invalid lone byte 0xE9 is read as é, while a properly encoded É takes two bytes, and the two should still compare equal without regard to case. For this reason the size is consulted only after the common part has proved to be ASCII.

Take a list holding "normal" and then "over", with "normal" current, and a call to setCursor("normal"). The present loop makes two full comparisons and assigns cur once, to the value it already has. The new search starts with "over", sees that o and n differ at the first byte, finds "normal" identical and leaves cur alone. With setCursor("OVER") the present loop again compares both names, while the new search lowers four bytes of the last entry, assigns that cursor and returns.

gMouse() is the other half of the same call sequence, since the screens go through it to reach the mouse. It calls liveMice() once for empty() and again for back(), so I keep the returned reference and use it for both. The saving is small, but it costs nothing in clarity, and the function still returns null when no mouse is alive.

Tests should pin down the results and leave speed aside. Two cursors named "over" and "Over" should leave the later one current for either spelling, even if the earlier one was current before the call. "É" should select a cursor named "é", and a lone 0xE9 byte should do the same for a cursor named "É". "over" must not select "overlay", nor the reverse, and an unknown name must leave cur as it was. Calling setCursor twice with the same name should give the same cursor both times.

@@ -4,12 +4,15 @@
  * the 32-bit millisecond clock are kept in int fields and compared through unsigned differences,
  * so hold times and cursor animation stay right when the clock wraps. Each mouse owns its named
  * cursors: loadCursor adds one and makes it current, setCursor switches by name, and update steps
- * the current one's animation.
+ * the current one's animation. Screens may call setCursor every frame, so asking for the cursor
+ * that is already current is kept cheap.
  */
 #include "core/mouse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/virtual_display.h"
@@ -37,6 +40,30 @@
   // Example: a = 0xFFFFFFF0 just before the wrap and b = 0x10 just after it give 0x20, that is 32
   // ms.
   return static_cast<int>(static_cast<unsigned>(b) - static_cast<unsigned>(a));
+}
+
+// c in lower case when it is an ASCII capital, any other byte as it is.
+unsigned char asciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The answer of str::equalsIgnoreCase for two cursor names, settled byte by byte as long as both
+// are ASCII, which the game's own names are.
+bool sameCursorId(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    // Beyond ASCII the letters have to be decoded. The sizes say nothing there: a lone byte 0xE9
+    // is read as the same letter as its two-byte UTF-8 form.
+    if (ca >= 0x80 || cb >= 0x80) return str::equalsIgnoreCase(a, b);
+    // Example: "normal" and "over" part at their first byte. Everything before this byte was
+    // ASCII, so whatever follows cannot make the names equal again.
+    if (asciiLower(ca) != asciiLower(cb)) return false;
+  }
+  // The shorter name is ASCII throughout and begins the longer one ("over" and "overlay").
+  return a.size() == b.size();
 }
 
 }  // namespace
@@ -170,8 +197,14 @@
 }
 
 void TMouse::setCursor(const std::string& id) {
-  for (const std::shared_ptr<TCursor>& cursor : listaKursorow)
-    if (str::equalsIgnoreCase(cursor->_id, id)) cur = cursor;
+  // The last match in the list wins, so the search runs from the back and ends at the first match
+  // it meets.
+  for (auto it = listaKursorow.rbegin(); it != listaKursorow.rend(); ++it) {
+    if (!sameCursorId((*it)->_id, id)) continue;
+    // Mostly the cursor asked for is current already; its reference count is then left alone.
+    if (cur != *it) cur = *it;
+    return;
+  }
 }
 
 void TMouse::clear() {
@@ -182,7 +215,11 @@
   rightHolded = 0;
 }
 
-TMouse* gMouse() { return liveMice().empty() ? nullptr : liveMice().back(); }
+TMouse* gMouse() {
+  // Screens ask for the mouse every frame, so the list is fetched only once.
+  const std::vector<TMouse*>& mice = liveMice();
+  return mice.empty() ? nullptr : mice.back();
+}
 
 void setupCustomCursor(bool on) {
   if (TMouse* mouse = gMouse()) {
